Writing readers' decisions back opens a separate write transaction for each session, however little there is to decide, and gives up at the first session that fails. A search that meets many short sessions therefore takes the write lock many times, and one session that cannot be written keeps the sessions after it from being recorded.

Let short sessions share a transaction for a bounded time, while a long session keeps its own. A failure that concerns one session should undo that session alone and let the others through. The result must still be false unless every session was written, and a taken lock must still end the attempt at once.

WriteBackSessionSecrets runs after a read that met sessions whose secrets had no standing record, and its job is to leave the decisions in the archive for the next reader. At present it loops over the session ids and calls CommitWrite once for each. Inside the transaction it checks that the session_secrets table exists, checks that the session exists, reads its row, and then rebuilds the row, refreshes it or does nothing. The first CommitWrite that fails makes the function return false.

Two things are wrong with that loop. The first is cost: a session with two chunks pays for a whole write transaction, and so does a session whose row already stands by the time we get to it. The comment justifies one session per transaction by saying that a long session takes a while to decide. That is a good reason for long sessions, but it says nothing in favour of treating short ones the same way.

The second is the early return. If the ids are "a", "b" and "c" and "b" fails on a constraint, "a" is committed, the function returns false and "c" is never tried. ReadDecided takes its ids from a std::set, so they arrive in the same order each time. A session that always fails can therefore hold back the same later sessions again whenever they are offered together.

Some failures really do concern every session, and for those stopping is right. When the write lock is taken, CommitWrite fails before our function decides anything, and the zero LockWaitLimit is there precisely so that the reader does not linger. An archive without the session_secrets table is the same kind of case. Both must keep returning false immediately.

So I want one transaction to take several sessions, with each session isolated from the others. The obvious way to isolate without savepoints is to let the transaction fail, then run it again without the culprit. That decides the earlier sessions twice, and deciding is the expensive part. A savepoint around each session costs almost nothing, and SQLite undoes exactly what was written since it began. The connection already offers Exec for constant SQL, so WriteBackOne can issue SAVEPOINT, RELEASE and ROLLBACK TO directly.

Not every SQLite error leaves the transaction in place. Some, such as a full disk or an I/O error, can roll the whole of it back, and the savepoint disappears with it. After a failure WriteBackOne therefore asks InTransaction first. If the transaction is gone, it passes the error up, CommitWrite fails and the function returns false. Trying ROLLBACK TO at that point would only replace the real error with a misleading one.

When the savepoint can be undone, I still have to decide whether to go on. A constraint failure, or an error with no SQLite code, is plausibly about that one session. A busy or locked database, a lack of memory, a read-only archive, an interrupt, an I/O error, corruption, a full disk, a file that cannot be opened or one that is not a database would most likely meet the next session too. StopsWriteBack lists those codes. For them the batch ends there, the sessions already settled in it are still committed, and the result is false.

Next is the size of a batch. Taking all the sessions in one transaction would hold the write lock for as long as the whole list takes, which is what the present comment guards against. I use a time limit of 50 ms, checked after each session with the steady clock. Time is what another writer actually feels, whereas a fixed number of sessions says little about how long the lock is held.

Time alone is not enough, because a long session could start at the 49th millisecond with several finished sessions waiting on it for their commit. IsLongSession therefore asks whether a session has more than 64 chunks, with a LIMIT 1 OFFSET 64 query that stops at the first row beyond the limit. A long session met after others ends the batch before it is touched, and it opens the next one. Once it is settled, that batch ends as well, so it stays alone as it does today.

The loop's progress deserves a check. WriteBackBatch only leaves before taking a session when it has already taken at least one, so a committed batch always has taken of at least 1, and the subspan shrinks each time. The batch result is assigned inside the function given to CommitWrite from a value built afresh there. If the committer should ever run that function twice, a count from an earlier run would not leak into the next.

With concrete values, take "a", "b" and "c" again, all short, with "b" failing on SQLITE_CONSTRAINT. The present code commits "a" and returns false. The new code settles "a", undoes "b", settles "c", commits both in one transaction provided the 50 ms have not run out, and returns false because "b" is missing. If "b" fails with SQLITE_FULL and the transaction survives, "a" is offered for commit, "c" is not tried, and the result is false.

As a second example, take 40 short sessions that need about 1 ms each. Today that makes 40 transactions. With the 50 ms limit they fit in one, and the function returns true as before. If the list held a session of 500 chunks in the middle, there would be three transactions: the short ones before it, the long one, and the short ones after it.

There is a price. When a commit itself fails, or an error ends the whole transaction, the sessions settled earlier in that batch are lost with it, where today each would already be committed. I accept that because nothing is lost for good: the function returns false, ReadDecided treats all the ids it passed as unwritten, and the reader's own outcome does not depend on the write. The batch is also bounded, so little work is at stake.

Tests should pin down the outcome rather than the timing. One should make a middle session fail, for instance with a trigger that raises on its row, and check that the sessions on both sides have standing rows, that the failed one has no partial records, and that the result is false. Another should hold the write lock and expect false with nothing written. A third should mix a session of more than 64 chunks with short ones and expect every row to stand and the result to be true.

@@ -1,8 +1,10 @@
 // The writers' side of a session's secrets: the records of the chunks a
 // write brings, the session's row made to stand again in the same
-// transaction, a purge settled, and a reader's decision written back.
+// transaction, a purge settled, and readers' decisions written back, short
+// sessions several to a transaction.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <unordered_set>
 
@@ -33,6 +35,36 @@
 
 constexpr char kCovering[] =
     "SELECT id FROM chunks WHERE session_id = ? AND msg_start <= ? AND msg_end >= ?";
+
+constexpr char kHasMoreChunks[] = "SELECT 1 FROM chunks WHERE session_id = ? LIMIT 1 OFFSET ?";
+
+// Around each session of a write-back, so that one that fails is undone
+// without the others of its transaction.
+constexpr char kBeginSession[] = "SAVEPOINT write_back_session";
+constexpr char kKeepSession[] = "RELEASE write_back_session";
+constexpr char kUndoSession[] = "ROLLBACK TO write_back_session; RELEASE write_back_session";
+
+// A session of more chunks than this takes a while to decide: it is written
+// back in a transaction of its own.
+constexpr int64_t kShortSessionChunks = 64;
+
+// How long one write-back transaction goes on taking short sessions before
+// it commits and lets other writers in.
+constexpr std::chrono::milliseconds kWriteBackTime{50};
+
+// What became of one session of a write-back.
+enum class WriteBackOutcome {
+  kWritten,  // its row stands, or it needs none
+  kFailed,   // undone; the sessions after it may still be written
+  kStopped,  // undone; the sessions after it would fail alike
+};
+
+// What one write-back transaction did.
+struct WriteBackResult {
+  size_t taken = 0;      // sessions tried, from the first on
+  bool all = true;       // every one of them was written
+  bool stopped = false;  // no use in trying those after them
+};
 
 // Records a chunk's findings by `insert` (kRecord), replacing a record the
 // chunk still has.
@@ -55,6 +87,85 @@
   auto again = TRY(conn.Prepare(kRecordAgain, "record chunk secrets"));
   bind(*again);
   return RunStep(again, "record chunk secrets");
+}
+
+// Whether a failure to write one session back is the archive's or the
+// machine's rather than the session's, so that the next would meet it too.
+bool StopsWriteBack(const base::Error& err) {
+  switch (sql::ErrorCode(err)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+base::Result<bool> IsLongSession(Conn& conn, std::string_view session_id) {
+  auto st = TRY(conn.Prepare(kHasMoreChunks, "record session secrets"));
+  st->BindTextRef(1, session_id).BindInt64(2, kShortSessionChunks);
+  auto more = st->Step();
+  if (!more) return base::Fail(base::Wrap(more.error(), "record session secrets"));
+  return *more;
+}
+
+// Makes a session's row stand, doing no more than it still needs: another
+// reader or a writer may have come first.
+base::Status MakeRowStand(Conn& conn, std::string_view session_id) {
+  if (!TRY(SessionExists(conn, session_id))) return base::Ok();
+  const SessionRow row = TRY(ReadSessionRow(conn, session_id));
+  std::optional<KnownValues> values = CurrentValues(row);
+  if (!values) return RebuildSessionRow(conn, session_id);
+  if (!row.marked) return base::Ok();
+  return RefreshSessionRow(conn, session_id, *values);
+}
+
+// Writes one session back within the caller's write transaction; when it
+// fails, what it wrote is undone and the rest of the transaction stands. An
+// error means that the transaction itself cannot go on.
+base::Result<WriteBackOutcome> WriteBackOne(Conn& conn, std::string_view session_id) {
+  TRY(conn.db().Exec(kBeginSession));
+  base::Status stands = MakeRowStand(conn, session_id);
+  if (stands) {
+    TRY(conn.db().Exec(kKeepSession));
+    return WriteBackOutcome::kWritten;
+  }
+  // Some failures (a full disk, say) end the whole transaction, and the
+  // savepoint with it.
+  if (!conn.db().InTransaction()) return base::Fail(stands.error());
+  TRY(conn.db().Exec(kUndoSession));
+  return StopsWriteBack(stands.error()) ? WriteBackOutcome::kStopped : WriteBackOutcome::kFailed;
+}
+
+// Writes back, in the caller's write transaction, the first of `sessions`:
+// one long session, or short ones until kWriteBackTime is over. Takes at
+// least one when there is any.
+base::Result<WriteBackResult> WriteBackBatch(Conn& conn, std::span<const std::string> sessions) {
+  WriteBackResult batch;
+  const auto begun = std::chrono::steady_clock::now();
+  for (const std::string& id : sessions) {
+    const bool is_long = TRY(IsLongSession(conn, id));
+    // It opens the next transaction, so that those before it are committed
+    // without waiting for it.
+    if (is_long && batch.taken > 0) break;
+    const WriteBackOutcome outcome = TRY(WriteBackOne(conn, id));
+    ++batch.taken;
+    if (outcome != WriteBackOutcome::kWritten) batch.all = false;
+    if (outcome == WriteBackOutcome::kStopped) {
+      batch.stopped = true;
+      break;
+    }
+    if (is_long || std::chrono::steady_clock::now() - begun >= kWriteBackTime) break;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -205,8 +316,11 @@
   // A reader never waits for a writer: when the lock is taken, what it
   // decided serves it, and is kept for the next one.
   LockWaitLimit no_wait(std::chrono::milliseconds(0));
-  for (const std::string& id : sessions) {
-    // One session a transaction: a long session takes a while to decide.
+  bool all = true;
+  while (!sessions.empty()) {
+    // The lock is given back between batches: other writers wait for one
+    // batch at most.
+    WriteBackResult batch;
     base::Status done = CommitWrite(store, "session secrets", [&](Tx& tx) -> base::Status {
       Conn& conn = StoreAccess::conn(tx);
       // An archive whose layout a reader left as it was has nowhere to
@@ -214,15 +328,14 @@
       if (!TRY(HasTable(conn, "session_secrets"))) {
         return base::Fail(base::NewError("archive layout holds no session secrets"));
       }
-      if (!TRY(SessionExists(conn, id))) return base::Ok();
-      const SessionRow row = TRY(ReadSessionRow(conn, id));
-      std::optional<KnownValues> values = CurrentValues(row);
-      if (!values) return RebuildSessionRow(conn, id);
-      if (!row.marked) return base::Ok();
-      return RefreshSessionRow(conn, id, *values);
+      batch = TRY(WriteBackBatch(conn, sessions));
+      return base::Ok();
     });
-    if (!done) return false;
-  }
-  return true;
+    // The lock is taken, or the transaction failed as a whole.
+    if (!done || batch.stopped) return false;
+    all = all && batch.all;
+    sessions = sessions.subspan(batch.taken);
+  }
+  return all;
 }
 }  // namespace strovia::sqlite::internal
